The MJPEG movie tests repeat work for their input pictures: frames are allocated afresh for each index, and one identical JPEG is encoded again for every rate. Make preparing these pictures cheaper, so the suite spends its time on the movie writer, with all checks kept.

Both writing loops prepare their JPEG input less cheaply than they could. In OpenCvReadsEveryFrameBack, each of the 14 iterations constructs a new cv::Mat of 161 by 97 pixels and a new, empty std::vector for the encoded bytes. In RatesKeepTheirExactFraction, the body of the rate loop encodes a 16 by 16 picture of brightness 90, although neither the size nor the brightness depends on rate. With six rates, the same JPEG is produced six times.

The two loops need different remedies. In the first, the brightness is 20 + 10 * i, so 14 encodes are really needed and only the storage can be reused. I keep one picture and one jpeg vector outside the loop, and setTo refills the whole picture before each encode. In the second, the encode itself can move ahead of the rate loop, because its result is constant. A helper shared by both tests would hide this difference and save nothing more.

Reuse is safe as long as nothing from the previous frame survives. setTo without a mask overwrites every pixel, and imencode resizes its output buffer to fit the new picture, so a shorter JPEG does not keep the tail of a longer one. addFrame takes a read-only span, and MjpegMovieWriter has members for sample sizes and offsets but none for the pictures, so overwriting jpeg after the call returns should not affect the movie.

For i = 0 the picture is uniformly 20 and for i = 13 it is 150, both now and afterwards, but the 46851 bytes of pixels are allocated once instead of 14 times. For the rates 0.5 and 1000.0, both movies still receive three copies of the brightness-90 JPEG, now from a single encode. The existing assertions already pin down what matters, so no new case is needed. One small difference is that a failing encode in the rate test now stops it before any movie is opened, and the message carries no rate, which is fitting because the rate plays no part in it.

@@ -16,10 +16,12 @@
     const cv::Size size(161, 97);  // odd sizes on purpose
     MjpegMovieWriter movie;
     ASSERT_TRUE(movie.open(path("film.mov"), size, 25.0 / 3));
+    // One picture and one buffer serve all the frames: each is filled anew for the next.
+    cv::Mat picture(size, CV_8UC3);
+    std::vector<uchar> jpeg;
     for (int i = 0; i < 14; ++i) {
-        std::vector<uchar> jpeg;
-        ASSERT_TRUE(
-            cv::imencode(".jpg", cv::Mat(size, CV_8UC3, cv::Scalar::all(20 + 10 * i)), jpeg));
+        picture.setTo(cv::Scalar::all(20 + 10 * i));
+        ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
         ASSERT_TRUE(movie.addFrame(jpeg));
     }
     ASSERT_TRUE(movie.close());
@@ -41,13 +43,14 @@
 // frame (8333/1000 for 25/3 would drift by a frame in 8 minutes), down to less than a frame a
 // second (a long video analysed at a large step).
 TEST_F(MjpegMovie, RatesKeepTheirExactFraction) {
+    // The picture does not depend on the rate, so it is encoded once for all the movies.
+    std::vector<uchar> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(90)), jpeg));
     for (const double rate :
          {25.0 / 3, 30000.0 / 1001, 24000.0 / 1001 / 7, 0.5, 1000.0, 25.0 / 100000}) {
         SCOPED_TRACE(rate);
         MjpegMovieWriter movie;
         ASSERT_TRUE(movie.open(path("takt.mov"), {16, 16}, rate));
-        std::vector<uchar> jpeg;
-        ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(90)), jpeg));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie.addFrame(jpeg));
         ASSERT_TRUE(movie.close());
         cv::VideoCapture capture(path("takt.mov"), cv::CAP_FFMPEG);
